The demo clip is completely dry. Each hit and note is panned and then stops, so the clip has no ambience, and a listener cannot judge what enhancement does to reverberant material. Please place the snare, hats and chords in a small stereo room, with a tail that differs between left and right. The kick and bass should stay dry so that the low end keeps its punch. The clip must still last ten seconds, be identical on every run, peak at -3 dBFS and end without a click. Its samples will differ from today's, and that is intended.

The clip is built in a `Mix`, which today is just two buffers, `left` and `right`. `Mix::add` takes a frame, a value and a pan, and writes the value once into each channel at that same frame, weighted by the cosine and sine of the pan angle. Nothing is ever written to a later frame on behalf of an earlier sound. That is the whole cause of the dryness: the mix has no concept of a delayed copy.

This matters because of what the clip is for. The comment on the gain says that peaks sit at -3 dBFS to leave room to enhance, so the clip is probably the material on which people first hear the renderer's processing. Ambience and decorrelated width are things that enhancement tends to exaggerate or damage, and a clip without either hides that behaviour.

I could fake a tail by lengthening the envelopes in each instrument, but that changes the instruments rather than placing them in a space, and left and right would still carry the same signal at different levels. A shared room fits the structure better. Each instrument says how much of itself goes to the room, and one routine turns that send into a stereo return after all bars are scheduled.

So `Mix` gains a third buffer, `send`, and `add` gains a fourth argument, `sendLevel`. The send is mono and is taken before the pan, so moving a sound sideways does not alter how strongly it excites the room. I put the write straight after the existing bounds check, so a sample past the end is dropped from all three buffers together. The new buffer must therefore have the same size as the other two, and I assign it next to them.

I considered giving `sendLevel` a default of zero, which would leave the kick and bass calls untouched. I prefer to have it stated at every call. There are only five calls to `mix.add`, and an explicit `kDrySend` on the kick and the bass records that their dryness is a decision. The snare sends 0.35, the hat 0.15 and the chord 0.4, all named constants beside the tempo and bar count, where they are easy to tune by ear.

For the room itself I choose the classic arrangement of four parallel comb filters followed by two all-pass filters. The combs supply the decay, and the all-passes thicken the echoes without changing the overall spectrum. Convolving with a decaying noise burst is the obvious alternative, but it costs far more arithmetic. It would also need its own noise source, because the header comment explains that the shared `Noise` object makes the order of snare and hat calls significant. Filters draw no random numbers, so each hit keeps the noise it receives now.

Each comb's feedback is derived from its delay instead of being one fixed number. A short comb repeats more often, so a common feedback value would make it die sooner than a long one. With `kRoomDecay` at 0.8 seconds, the 0.0297 s comb gets about 0.774 and the 0.0437 s comb about 0.686, and both fall by 60 dB in the same time. A one-pole low-pass inside the loop makes the high frequencies fade faster, as they do in a real room. Its gain is never above one, so the loop gain stays below one and the filter is stable.

The stereo effect comes from running the same send through two sets of delays, with the right set 0.6 ms longer throughout. At 44100 Hz the shortest comb is 1309 samples on the left and 1336 on the right. Because the echoes land at different frames, the two returns are not scaled copies of each other, which is exactly what panning alone cannot give.

A concrete input shows the difference. Suppose a single `add` puts a value of 1.0 at frame 0 with pan 0. Under the present lines, `left[0]` and `right[0]` each receive about 0.707 and every other frame stays at zero. With a send of 0.35, those two values are the same, and `send[0]` holds 0.35. The first comb returns 0.35 at frame 1309 on the left, the average over four combs makes it 0.0875, and the two all-passes each multiply their immediate input by -0.5, which leaves 0.021875 in `left[1309]`. The same amount reaches `right[1336]`, 27 frames later. With `kDrySend`, the same call leaves the room silent.

The end of the clip needs care. The buffer is ten seconds long, which is 441000 frames, and a tail with a 0.8 s decay is still sounding when the buffer runs out. Without treatment the return would stop in mid-wave and click. I do not want to lengthen the clip, since ten seconds is its documented length, so the return fades linearly over its last 0.1 s. That is 4410 frames, and the final frame has a weight of 1/4410. The form matches the release ramp that the chord already uses. Only the return is faded, so the dry signal is left alone.

The room has to run before the peak search. If it ran after normalisation, its return could push samples above the target. Placed before the search, the existing loop sees the finished mix and the loudest sample still lands at about 0.708. The consequence is that the common gain depends on the room as well, so the dry sounds will probably come out at a slightly different level than today. That is a fair price for keeping the peak promise.

The interface does not change. `synthesiseDemoClip` still takes no arguments and returns interleaved floats at `kDemoSampleRate`, and the renderer calls it in exactly that way. What the renderer receives does differ in content, so any stored reference output made from the clip would have to be regenerated; whether one exists still has to be checked. The header comment of the source also needs to mention the send, the return and the fade, because it describes the signal path step by step.

The cost is modest. Each side runs six short filters over 441000 frames, a few million simple steps in total, and the delay lines hold at most a couple of thousand doubles each. All of it stays in double precision, like the rest of the mix, and is converted to float only at the end.

A test should pin down the promises rather than the timbre. The result should hold 882000 floats, two calls should return equal vectors, and the largest magnitude should be close to 0.708. The last frame should be close to zero in both channels. One sharper check is possible against today's output: the room cannot answer before its shortest comb, so the first 1309 left samples and the first 1336 right samples should equal the present ones times a single common factor, within float rounding. Beyond those frames the two clips should diverge.

@@ -1,10 +1,11 @@
 /*
  * Synthesises a ten-second stereo clip in double precision, then converts it to float. Mix holds
- * the left and right buffers, and each instrument routine adds its samples from a start frame at a
- * pan. synthesiseDemoClip schedules chords, bass, hats, kicks and snares bar by bar, then
- * normalises the peak and interleaves. One Noise object is shared by all snare and hat calls, so
- * the order of those calls fixes the noise each hit receives. Mix::add drops samples past the
- * buffer end, so sounds near the end are cut short.
+ * the left and right buffers and a mono send to the room, and each instrument routine adds its
+ * samples from a start frame at a pan and a send level. synthesiseDemoClip schedules chords, bass,
+ * hats, kicks and snares bar by bar, adds the room's stereo return, then normalises the peak and
+ * interleaves. One Noise object is shared by all snare and hat calls, so the order of those calls
+ * fixes the noise each hit receives; the room draws no noise. Mix::add drops samples past the
+ * buffer end, so sounds near the end are cut short. The room's tail is faded out there instead.
  */
 #include "demo_clip.h"
 
@@ -17,6 +18,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTempo = 120.0; // beats per minute: 5 bars of 4/4 in 10 s
 constexpr int kBars = 5;
+
+// The share of each instrument that feeds the room. The kick and the bass stay dry, so the low end
+// keeps its punch.
+constexpr double kDrySend = 0.0;
+constexpr double kSnareSend = 0.35;
+constexpr double kHatSend = 0.15;
+constexpr double kChordSend = 0.4;
+
+constexpr double kRoomDecay = 0.8; // seconds for the tail to fall by 60 dB
+constexpr double kRoomFade = 0.1;  // seconds of fade-out at the end of the clip
 
 double noteHz(int midiNote) {
     // Note 69 gives 440 Hz; note 57 gives 440·2^(−1) = 220 Hz.
@@ -40,8 +51,12 @@
 
 struct Mix {
     std::vector<double> left, right;
-    void add(size_t at, double value, double pan) { // pan -1 left .. +1 right, constant power
+    std::vector<double> send; // mono input of the room, as long as left and right
+    // pan runs from -1 left to +1 right at constant power. sendLevel scales what goes to the room;
+    // it is applied before the pan, so a sound excites the room equally wherever it sits.
+    void add(size_t at, double value, double pan, double sendLevel) {
         if (at >= left.size()) return;
+        send[at] += value * sendLevel;
         // Pan −1 gives angle 0, all left. Pan 0 gives π/4, about 0.707 on each side. Pan +1 gives
         // π/2, all right.
         double angle = (pan + 1.0) * 0.25 * 3.141592653589793;
@@ -60,7 +75,7 @@
         double frequency = 48.0 + 110.0 * std::exp(-t * 30.0);
         phase += kTwoPi * frequency / rate;
         double click = i < 40 ? 0.3 * (1.0 - i / 40.0) : 0.0;
-        mix.add(start + i, 0.9 * std::sin(phase) * std::exp(-t * 9.0) + click, 0.0);
+        mix.add(start + i, 0.9 * std::sin(phase) * std::exp(-t * 9.0) + click, 0.0, kDrySend);
     }
 }
 
@@ -73,7 +88,8 @@
         // for the snare's rattle.
         low += 0.3 * (white - low);
         double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 25.0);
-        mix.add(start + i, 0.35 * body + 0.35 * (white - low) * std::exp(-t * 16.0), 0.1);
+        mix.add(start + i, 0.35 * body + 0.35 * (white - low) * std::exp(-t * 16.0), 0.1,
+                kSnareSend);
     }
 }
 
@@ -84,7 +100,7 @@
         double white = noise.next();
         double high = white - previous; // first difference: a crude high-pass
         previous = white;
-        mix.add(start + i, level * high * std::exp(-(i / rate) * 70.0), pan);
+        mix.add(start + i, level * high * std::exp(-(i / rate) * 70.0), pan, kHatSend);
     }
 }
 
@@ -106,7 +122,7 @@
         // The release ramps linearly to zero over the last 400 samples. For a 10825-sample note it
         // starts at i = 10425.
         double release = i + 400 > length ? (length - i) / 400.0 : 1.0;
-        mix.add(start + i, 0.45 * low * envelope * release, 0.0);
+        mix.add(start + i, 0.45 * low * envelope * release, 0.0, kDrySend);
     }
 }
 
@@ -128,8 +144,80 @@
                 // 2000 samples.
                 double attack = std::min(1.0, i / (0.08 * rate));
                 double release = i + 2000 > length ? (length - i) / 2000.0 : 1.0;
-                mix.add(start + i, 0.06 * low * attack * release, pan);
+                mix.add(start + i, 0.06 * low * attack * release, pan, kChordSend);
             }
+        }
+    }
+}
+
+// A delay line that feeds back on itself, so the input returns as a train of fading echoes.
+class Comb {
+  public:
+    Comb(size_t delay, double loopGain) : line(delay, 0.0), feedback(loopGain) {}
+
+    double next(double input) {
+        double output = line[at];
+        // The one-pole low-pass darkens each repeat. Its gain is at most 1, so the loop stays
+        // stable for any feedback below 1.
+        damped += 0.6 * (output - damped);
+        line[at] = input + feedback * damped;
+        at = (at + 1) % line.size();
+        return output;
+    }
+
+  private:
+    std::vector<double> line;
+    double feedback;
+    double damped = 0.0;
+    size_t at = 0;
+};
+
+// Multiplies the echoes in number while leaving the level of every frequency as it is.
+class AllPass {
+  public:
+    explicit AllPass(size_t delay) : line(delay, 0.0) {}
+
+    double next(double input) {
+        double output = line[at] - 0.5 * input;
+        line[at] = input + 0.5 * output;
+        at = (at + 1) % line.size();
+        return output;
+    }
+
+  private:
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+// Four parallel combs, then two all-passes in series, run over the send once per side.
+void addRoom(Mix& mix, double rate) {
+    // In seconds, with no simple ratios between them, so the echoes do not pile up on one pitch.
+    const double combDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double allPassDelays[2] = {0.0050, 0.0017};
+    const size_t frames = mix.send.size();
+    const size_t fade = static_cast<size_t>(kRoomFade * rate);
+    for (int side = 0; side < 2; ++side) {
+        std::vector<double>& out = side == 0 ? mix.left : mix.right;
+        // Slightly longer delays on the right make the two tails differ, which widens the room.
+        const double spread = side == 0 ? 0.0 : 0.0006;
+        std::vector<Comb> combs;
+        for (double delay : combDelays) {
+            double seconds = delay + spread;
+            // This feedback gives −60 dB after kRoomDecay seconds, whatever the comb's length.
+            double feedback = std::pow(10.0, -3.0 * seconds / kRoomDecay);
+            combs.emplace_back(static_cast<size_t>(seconds * rate), feedback);
+        }
+        std::vector<AllPass> allPasses;
+        for (double delay : allPassDelays)
+            allPasses.emplace_back(static_cast<size_t>((delay + spread) * rate));
+
+        for (size_t i = 0; i < frames; ++i) {
+            double wet = 0.0;
+            for (Comb& comb : combs) wet += 0.25 * comb.next(mix.send[i]);
+            for (AllPass& allPass : allPasses) wet = allPass.next(wet);
+            // The tail outlasts the clip, so it ramps down at the end instead of stopping in a click.
+            double release = i + fade > frames ? static_cast<double>(frames - i) / fade : 1.0;
+            out[i] += wet * release;
         }
     }
 }
@@ -145,6 +233,7 @@
     Mix mix;
     mix.left.assign(frames, 0.0);
     mix.right.assign(frames, 0.0);
+    mix.send.assign(frames, 0.0);
     Noise noise;
 
     // A minor, F major, C major, G major, A minor.
@@ -171,6 +260,9 @@
         kick(mix, barStart + 2 * beat + beat / 2, rate); // the "and" of three
     }
 
+    // The room comes before the peak search, so the normalised level accounts for its return.
+    addRoom(mix, rate);
+
     // Starting the peak above zero keeps the gain finite should the mix be silent.
     double peak = 1e-9;
     for (size_t i = 0; i < frames; ++i)
